When a verification section of the results dump cannot be read, the error message does not say which numbered item is at fault. For a bad word or CPT index in the CPT table or the limit state table, the message names no row, and the whole table has already been read by then. For the foundation elements, the checks and the load results, the user must count lines to find the item. Please have the message name the item by its number, and for a table row also show the start of the row. Files that read correctly today must give the same results.

The verification sections are positional: a value is known by its place alone. That is compact for the kernel that writes them, but it makes a damaged file hard to diagnose. What someone needs from a failure is the item, such as the fifth row or the second foundation element, and the present loops never put that number into the message.

The two tables are the worst case. ReadSondTable and ReadLimitStateTable first collect all rows through ReadTable and only then convert them one by one. When WordInt, WordFloat or CheckIndex throws, the reader already stands behind the table. Any position taken from the reader at that moment therefore points past the rows and not at the bad one. The loop knows which row it is working on, but that knowledge is lost when the exception leaves it.

The shallow-foundation loops read directly from F, so a bad number there raises a text-file error that names its line. That line still has to be translated into an element by hand. By the comment above the first loop, an element takes 29 lines. In the second pass the length even varies, because the kind decides whether one, three, two or no value lines follow.

The numbering therefore belongs in the loops themselves. I want one small helper that runs a body for the items 1 to count and, when the body throws, throws again with the item's name and number in front of the original message. A second helper does the same for table rows. It also splits the row and shows its start, because a row has a text that can be searched for in the file, while an element is spread over many lines.

One alternative is to pass a place string into each conversion call. WordInt, WordFloat and CheckIndex are shared by the section readers of the dump, so that would change an interface used elsewhere for the benefit of these loops. Another is a variable that holds the current item and is consulted by the section frame. That would be state that every loop must remember to set and clear. Wrapping the loop keeps the knowledge where it arises and leaves each body almost as it is.

The helpers catch Exception, the base class of the program's own failures, and throw EDumpFormatError. Changing the type is safe here: PYLORA_DUMP_SECTION catches every std::exception alike and hands only its what() text to Fail, so the class is not looked at. std::bad_alloc does not derive from Exception, so it passes through the helpers untouched and keeps its separate "not enough memory" answer.

The original message stays whole behind the new prefix. For the text-file errors this matters, since they already carry the file and line, and the two pieces of information complement each other. It also means that a check that looks for the old wording inside the message still finds it. A test that compares a whole message for one of these items exactly would need the prefix, and that still has to be checked.

Take a limit state table whose fifth row is "3 GT2 12a 480". Today WordFloat rejects the word 12a, and its message goes up as it is, with no row mentioned by the loop. With the new loop the message starts with "row 5 of the limit state table (3 GT2 12a 480): " and then continues with the same text. If the row were "400 GT2 120.5 480" instead, CheckIndex would still refuse the index 400, and that refusal would get the same kind of prefix.

For the foundations, take a file with two elements whose fifth value in the second element is no number. Five lines come before the values of an element, so the bad line is the 39th after the count line, and today the user has to divide by 29 to learn that it belongs to element 2. The new message begins with "foundation element 2: " and keeps the line number that the text reader reports. The second pass over the same elements gets the name "further results of foundation element", because otherwise a failure in either pass would read the same.

Showing a row needs a limit, since a damaged file could hold a very long one. I trim the row and cut it with CutToCharacters, which the file already has, so an accented CPT name is not split in the middle of a character. Sixty characters should be enough to recognise a row, and three dots mark a cut. I put the excerpt in parentheses and not in quotes, because the rows contain quoted names themselves.

The limit state loop has one detail that needs care. It skips a row with a foreign label by continue, before the index is checked. Inside a callable body that becomes return, which ends only the current row, so the following rows are still handled. The order of the tests stays as it is, so a foreign row may still have an index outside the range.

In ReadSondTable the helper hands over the row number counted from 1, which is exactly the index into SondResults. The shift by one inside the body disappears, and the comment about two different ways of counting has to say so. The test for too many rows stays in front of the loop and keeps its message, because it concerns the table as a whole and not one row.

Successful reads should behave as before. The bodies read the same lines in the same order and store into the same elements, and a count of zero still runs no body. Items stored before a failure stay stored, as they do now. The message text is built only after something has been thrown, so a healthy table does not pay for excerpts that nobody sees.

A test should damage one word in a middle row of each table and expect the row number, the row text and the original message. It should do the same for a foundation element in each pass, a check and a load result. A foreign label with an index of 400 between two valid GT2 rows should still be passed over, with both valid rows stored. For the excerpt, a failing row of exactly 60 characters should appear without dots, and one of 61 should appear as its first 60 characters followed by three dots.

@@ -52,6 +52,48 @@
     return s;
 }
 
+// How many characters of a table row a message shows.
+constexpr std::size_t kRowExcerptLength = 60;
+
+// The start of a table row for a message, trimmed; "..." follows when the row goes on.
+std::string RowExcerpt(const std::string& row)
+{
+    const std::string text = Trim(row);
+    const std::string head = CutToCharacters(text, kRowExcerptLength);
+    return head.size() < text.size() ? head + "..." : head;
+}
+
+// Calls body(i) for i = 1 to count. A failure inside goes on with the item in front of its
+// message, as in "foundation element 3: ...". Running out of memory is no Exception and passes
+// through unchanged, so the section frame still reports it in its own words.
+template <class TBody>
+void ForEachItem(const char* what, std::int32_t count, TBody body)
+{
+    for (std::int32_t i = 1; i <= count; ++i) {
+        try {
+            body(static_cast<std::size_t>(i));
+        } catch (const Exception& e) {
+            throw EDumpFormatError(std::string(what) + " " + std::to_string(i) + ": " + e.what());
+        }
+    }
+}
+
+// The same for the rows of a table: calls body(row, number) with the split row and its number,
+// counted from 1. The reader stands behind the table by then, so its position cannot tell which
+// row is bad; the message gives the number and the start of the row instead.
+template <class TBody>
+void ForEachRow(const char* table, const std::vector<std::string>& rows, TBody body)
+{
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        try {
+            body(SplitRow(rows[r]), r + 1);
+        } catch (const Exception& e) {
+            throw EDumpFormatError("row " + std::to_string(r + 1) + " of the " + table + " (" +
+                                   RowExcerpt(rows[r]) + "): " + e.what());
+        }
+    }
+}
+
 } // namespace
 
 // Takes six lines: one dropped, four numbers, one dropped. The numbers go straight into the
@@ -95,10 +137,9 @@
         throw EDumpFormatError("the CPT table holds " + std::to_string(rows.size()) +
                                " rows, at most 350 allowed");
     TVerificationResults& v = VerificationResults;
-    // Rows count from 0 and results from 1, so the first row goes to SondResults[1]. Entries past
-    // the last row are not reset here.
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        const TRow row = SplitRow(rows[r]);
+    // Row numbers and results both count from 1, so the first row goes to SondResults[1]. Entries
+    // past the last row are not reset here.
+    ForEachRow("CPT table", rows, [&](const TRow& row, std::size_t number) {
         VerificationSondRec rec;
         rec.SondInt = WordInt(row, 0);
         // Word 0 is the integer, so words 1 to 5 go to the value slots with the same numbers. The
@@ -106,8 +147,8 @@
         for (std::size_t k = 1; k <= 5; ++k)
             rec.SondValues[k] = WordFloat(row, k);
         rec.CPTName = QuotedText(row, 0);
-        v.SondResults[r + 1] = std::move(rec);
-    }
+        v.SondResults[number] = std::move(rec);
+    });
 }
 
 // Spreads the rows over four arrays by label and CPT index, so their order in the file does not
@@ -118,22 +159,21 @@
     std::vector<std::string> rows;
     ReadTable(F, rows);
     TVerificationResults& v = VerificationResults;
-    for (const std::string& text : rows) {
-        const TRow row = SplitRow(text);
+    ForEachRow("limit state table", rows, [&](const TRow& row, std::size_t) {
         const std::int32_t k = WordInt(row, 0);
         const std::string& label = WordText(row, 1);
         const bool ls1b = label == "GT1B";
         const bool ls2 = label == "GT2";
         // Rows with another label are passed over before their index is checked, so that index may
-        // lie outside the range.
-        if (!ls1b && !ls2) continue;
+        // lie outside the range. The return ends this row only; the next one follows.
+        if (!ls1b && !ls2) return;
         CheckIndex(k, 1, kDumpMaxCPTs, "The CPT index");
         const double shaft = WordFloat(row, 2);
         const double point = WordFloat(row, 3);
         const auto at = static_cast<std::size_t>(k);
         (ls1b ? v.ShaftLS1B : v.ShaftLS2)[at] = shaft;
         (ls1b ? v.PointLS1B : v.PointLS2)[at] = point;
-    }
+    });
 }
 
 // Reads the block in its fixed order and returns whether the three integers at its head are
@@ -278,8 +318,7 @@
     v.FoundationCount = count;
     // Each element takes 29 lines: a dropped line, two codes, two flags, 22 values, one more flag
     // and a dropped line. Two elements therefore take 58.
-    for (int i = 1; i <= count; ++i) {
-        const auto at = static_cast<std::size_t>(i);
+    ForEachItem("foundation element", count, [&](std::size_t at) {
         F.ReadLine();
         SFFoundationResultRec& e = v.Foundations[at];
         e.Code1 = LowByte(F.ReadlnInteger());
@@ -290,7 +329,7 @@
             e.Values[k] = F.ReadlnDouble();
         v.FoundationFlags[at] = ReadBool(F);
         F.ReadLine();
-    }
+    });
     v.MinRotationSTRGEO = F.ReadlnDouble();
     v.MinRotationSLS = F.ReadlnDouble();
     for (std::size_t k = 1; k <= 8; ++k)
@@ -308,14 +347,15 @@
     v.SFFlag4 = ReadBool(F);
     // The value line is present even for a check that does not apply, so it is read regardless of
     // the flag.
-    for (std::size_t k = 1; k <= 7; ++k) {
+    ForEachItem("check", 7, [&](std::size_t k) {
         v.SFChecks[k].Applies = ReadBool(F);
         v.SFChecks[k].Value = F.ReadlnDouble();
-    }
+    });
     // A second pass over the same elements, whose further results come after the general values.
-    // It relies on the count read at the top.
-    for (int i = 1; i <= count; ++i) {
-        FundRec& f = v.FundResults[static_cast<std::size_t>(i)];
+    // It relies on the count read at the top. Its name in messages differs from that of the first
+    // pass, so that a failure tells which of the two it belongs to.
+    ForEachItem("further results of foundation element", count, [&](std::size_t at) {
+        FundRec& f = v.FundResults[at];
         for (std::size_t k = 1; k <= 4; ++k)
             f.FundInts[k] = F.ReadlnInteger();
         f.FundReal1 = F.ReadlnDouble();
@@ -328,16 +368,16 @@
         const int values = f.FundKind == 0 ? 1 : f.FundKind == 1 ? 3 : f.FundKind == 2 ? 2 : 0;
         for (int k = 1; k <= values; ++k)
             f.FundKindValues[static_cast<std::size_t>(k)] = F.ReadlnDouble();
-    }
+    });
     const std::int32_t rows = F.ReadlnInteger();
     // The load results have their own count, independent of the number of elements but held to the
     // same limit. Each takes 12 lines, an integer and eleven values.
     CheckIndex(rows, 0, kDumpMaxFoundations, "The number of load results");
     v.SFRowCount = rows;
-    for (int i = 1; i <= rows; ++i) {
-        SFRowRec& r = v.SFRows[static_cast<std::size_t>(i)];
+    ForEachItem("load result", rows, [&](std::size_t at) {
+        SFRowRec& r = v.SFRows[at];
         r.RowInt = F.ReadlnInteger();
         for (std::size_t k = 1; k <= 11; ++k)
             r.RowValues[k] = F.ReadlnDouble();
-    }
-}
+    });
+}
